Several clock manager tests can pass without proving what they claim. Some refused calls are judged by their result code alone, or ask for a rate that is already running, so a call that reports failure but still changes the interface goes unnoticed. The test with two devices of the same name only reads a rate, although setting a rate or a clock source must also reach just the first device. The clock selector test counts a change that the first poll probably reports even without a switch. Make these checks depend on the behaviour they describe, without weakening any.

The weakness in these tests is that the expected value often equals what the program would give even if the behaviour under test were broken. A result code of 2 says that the manager reports a failure, but not that the interface was left alone. The simulated interface can be read back through `lyrel`, so the tests have the means to check both and often use only one.

The clearest case is in the sample rate test. With the range 44100 to 192000, it asks for 96000 and expects a refusal, and a later comment concludes that the refused call did not touch the nominal rate. But 96000 is also the rate accepted before that, so the device is already running at it. Suppose the manager wrongly applied the rate and still returned 2: the nominal rate would read 96000 either way, and the present lines would pass.

To make that refusal visible, the test has to ask for rates other than the current one. I add 48000, which lies inside the range, and 192000, which is its upper limit. Both have to return 2, because a rate is valid only when it is the minimum of a range, and the internal clock must still read 96000 afterwards. If a refused 192000 were applied, the read-back would be 192000 and the test would fail. The 96000 request stays, since its result code is still worth checking.

Refusals alone leave another hole in that test: a manager that refused everything in a wide range would satisfy them. So I finish by asking for 44100, the minimum of the same range, and expect 0 and an internal clock at 44100. This has to come after the nominal rate has been read, because that check relies on 96000 still being in force. The comment there speaks of one refused call, so it needs to speak of several.

The clock source results have the same problem. After "Optical 1" is accepted, nothing confirms that the selector moved, and the refusals that follow are checked by code only. Once the optical source is in use, a request for the internal one is a good probe, because taking effect would move the selection. I therefore confirm the optical source first, then add the wrongly cased "internal" beside "optical 1", and check that the selection is still optical after the unknown name and the null device. A manager that ignored case but still returned 2 could hide behind "optical 1", since that source is already selected; it could not hide behind "internal".

At the end of that test, a card that cannot be found by name is asked for 48000. The internal clock starts at 48000, so setting it again could not be seen there. I ask for 96000 instead and still expect 2. I read both clocks' rates just before the call and compare them just after, rather than writing a number for the optical clock, whose starting rate I would otherwise have to assume. If the optical clock happened to start at 96000, its comparison would be weak, but the one for the internal clock would not be. A last look at the selection covers the refused clock source calls made in between.

For two devices of the same name, the present lines give them different measured rates and check which one answers a read. Writes go through their own calls, so a write that reached the second device, or both, would pass. I set 96000 and then "Optical 1", and after each I check that `lyrel` has changed while `second` keeps 48000 and the internal source. The rate goes first, while the internal clock is in use, because I have not checked which clock the simulated hardware would adjust when the optical one is selected.

Those writes belong before the measured rates are assigned. The devices then have their default state, and the read that follows still has to give 44100 from the first one. The listener count at the end of the test then covers the two setting calls as well.

The selector test is subtler. Building the audio device sends nothing, and a selector's last selection starts at 0, while pins count from 1. The first poll therefore probably reports a change whatever the pin is, so the count of 1 does not show that the switch caused it. With the present lines the value goes from 0 to 2. With a pass before the listener is added, it goes from 0 to 1 unobserved, and then from 1 to 2 with the listener in place. I check the 1 explicitly, so the starting point is not an assumption.

I considered asserting that a further poll with no switch reports nothing, but that is a separate promise about polling, so I leave it out. I also prefer inline checks to a shared helper that snapshots the interface, because each test cares about a different part of its state and a failing line should say which. No production code has to change, and I expect these checks to hold with the manager as it is.

@@ -91,12 +91,16 @@
         void clockSourceChanged (UacLib::UacClockSelector*) override { ++changes; }
         int changes = 0;
     } listener;
-    // Added only now, so the switches made above are not counted.
+    // A selector that was never polled holds 0, which is no pin at all, so its first pass may
+    // report a change without any switch. This pass gives it the pin in use to start from.
+    // Fired by hand, which spares the test from waiting for real time to pass.
+    UacLib::pollingTimer->timerCallback();
+    EXPECT_EQ (audio->clockSelectors[0]->getLastSelection(), 1);
+    // Added only now, so neither that pass nor the switches made above are counted.
     audio->clockSelectors[0]->addListener (&listener);
     audio->clockSelectors[0]->setClockSource (I::opticalClockId);
-    // Fired by hand, which spares the test from waiting for real time to pass.
     UacLib::pollingTimer->timerCallback();
-    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.changes, 1) << "the switch is the one change since the first pass";
     // Selector pins count from 1, so 2 is the second source, the optical one.
     EXPECT_EQ (audio->clockSelectors[0]->getLastSelection(), 2);
 }
@@ -104,9 +108,14 @@
 TEST_F (ClockManagerTest, ClockSourceResults)
 {
     EXPECT_EQ (clocks().setClockSource (audio.get(), "Optical 1"), 0u);
+    EXPECT_EQ (lyrel->getSelectedClockId(), I::opticalClockId);
+    // The optical source stays in use from here on, so a refused call for the internal one that
+    // took effect all the same would show in the selection.
     EXPECT_EQ (clocks().setClockSource (audio.get(), "optical 1"), 2u) << "names match exactly";
+    EXPECT_EQ (clocks().setClockSource (audio.get(), "internal"), 2u) << "names match exactly";
     EXPECT_EQ (clocks().setClockSource (audio.get(), "Word Clock"), 2u);
     EXPECT_EQ (clocks().setClockSource (nullptr, "Internal"), 2u);
+    EXPECT_EQ (lyrel->getSelectedClockId(), I::opticalClockId) << "refused calls select nothing";
 
     hardware->getState (0).hasClockSourceControl = false;
     EXPECT_EQ (clocks().setClockSource (audio.get(), "Internal"), 2u) << "no clock-source list without the control";
@@ -120,7 +129,14 @@
     unsigned int rate = 7;
     EXPECT_EQ (clocks().getCurrentSampleRate (audio.get(), rate), 2u);
     EXPECT_EQ (rate, 7u);
-    EXPECT_EQ (clocks().setSampleRate (audio.get(), 48000), 2u);
+    // Not 48000, the rate the internal clock starts at: setting that again could not be seen.
+    const auto internalRate = lyrel->getSampleRate (I::internalClockId);
+    const auto opticalRate = lyrel->getSampleRate (I::opticalClockId);
+    EXPECT_EQ (clocks().setSampleRate (audio.get(), 96000), 2u);
+    EXPECT_EQ (lyrel->getSampleRate (I::internalClockId), internalRate) << "nothing changes";
+    EXPECT_EQ (lyrel->getSampleRate (I::opticalClockId), opticalRate) << "nothing changes";
+    // Covers the calls refused for the missing control and for the other name.
+    EXPECT_EQ (lyrel->getSelectedClockId(), I::opticalClockId) << "refused calls select nothing";
 }
 
 TEST_F (ClockManagerTest, SampleRates)
@@ -137,6 +153,11 @@
     // 96000 lies between the limits but is refused, because 44100 is the only minimum here.
     state.rateRanges = { { 44100, 192000 } };
     EXPECT_EQ (clocks().setSampleRate (audio.get(), 96000), 2u) << "only a range's minimum is a valid rate";
+    // The device already runs at 96000, so only refused calls for other rates can show that a
+    // refusal leaves the rate alone: one between the limits and the upper limit itself.
+    EXPECT_EQ (clocks().setSampleRate (audio.get(), 48000), 2u);
+    EXPECT_EQ (clocks().setSampleRate (audio.get(), 192000), 2u);
+    EXPECT_EQ (lyrel->getSampleRate (I::internalClockId), 96000) << "nothing changes";
 
     unsigned int rate = 0;
     // The fraction is cut off, not rounded: 47999.6 becomes 47999.
@@ -146,15 +167,31 @@
 
     state.actualRate = -1.0; // no measured rate: the nominal one
     EXPECT_EQ (clocks().getCurrentSampleRate (audio.get(), rate), 0u);
-    // The nominal rate is still the 96000 accepted above; the refused call in between did not
+    // The nominal rate is still the 96000 accepted above; the refused calls in between did not
     // touch it.
     EXPECT_EQ (rate, 96000u);
+
+    // The same range does take its minimum, so the refusals above were about the rates.
+    EXPECT_EQ (clocks().setSampleRate (audio.get(), 44100), 0u);
+    EXPECT_EQ (lyrel->getSampleRate (I::internalClockId), 44100);
 }
 
 TEST_F (ClockManagerTest, TwoDevicesOfTheSameNameUseTheFirst)
 {
     auto second = SimulatedInterface::createLyrel();
     auto& hw = useHardware ({ lyrel, second });
+
+    // What is set must reach the first device and leave the second as it starts. The rate goes
+    // first, while the internal clock is the one in use.
+    ASSERT_EQ (second->getSampleRate (I::internalClockId), 48000);
+    ASSERT_EQ (second->getSelectedClockId(), I::internalClockId);
+    EXPECT_EQ (clocks().setSampleRate (audio.get(), 96000), 0u);
+    EXPECT_EQ (lyrel->getSampleRate (I::internalClockId), 96000);
+    EXPECT_EQ (second->getSampleRate (I::internalClockId), 48000);
+    EXPECT_EQ (clocks().setClockSource (audio.get(), "Optical 1"), 0u);
+    EXPECT_EQ (lyrel->getSelectedClockId(), I::opticalClockId);
+    EXPECT_EQ (second->getSelectedClockId(), I::internalClockId);
+
     // Two different rates show which of the equally named devices answered.
     hw.getState (0).actualRate = 44100.0;
     hw.getState (1).actualRate = 96000.0;
